The tests for the foundation's errors check what a user reads, but nothing checks the debug form of an error. A regression that drops the quotes, leaves a quote or backslash unescaped, or loses the name a module gives an alternative would go unnoticed. Please cover the debug form of an I/O error, of each kind of the foundation's error, and of a module error whose list names some of its alternatives and leaves another unnamed. Also cover that a module error offers no debug form when one of its alternatives has none. The existing checks stay as they are.

The present checks around `IoError` cover `errno_value()`, the path that `IoError::at` appends, and `last()`. For the refusal held by an `Error`, they cover `kind()`, `message()` and the absence of an `io_error()`. None of these touches `debug()`. The headers promise more: `debug()` of `IoError` and `Refusal` is the text in quotes, `JsonError` quotes its display text, and `ModuleError` puts the name from its list around the value's own form. That promise is what I want to pin down.

The weakness is easy to show with an input. Take an `IoError` whose text is `cannot read "a\b"`. If `debug()` simply returned `display()`, the present lines would still pass, because they never ask for it. With the new lines, `display()` must give the text unchanged, while `debug()` must give `"cannot read \"a\\b\""`, with outer quotes, escaped inner quotes and a doubled backslash. Checking both on the same value separates the two forms, which a text without special characters would do less sharply. An empty text is the other edge, and it must show as a bare pair of quotes, not as nothing.

For `Error` itself, I ask for the debug form of all three kinds where the test already has `io`, `json` and `refused` at hand. The list of `Error` gives its alternatives kinds but no names, so the expected result is the quoted text alone. The JSON case matters most here, because its debug form is made from the display text and must therefore include `at line 2 column 3`, whereas `message()` leaves the position out. I also check that `name()` is empty for `io`, so that the reason for the missing name is stated next to the result.

The naming needs a list that has names, and the module errors defined beside the new one have none: `Taking` and `Partial` list their alternatives without `Of`. I could change `Taking` to carry names, but the existing conversion checks rest on it, and its `OwnRefusal` probably exists to show a module's own small struct. A separate alias, `Named`, leaves those checks alone. It gives `IoError` the name `Io`, gives a wrapped `JsonError` the name `Metadata`, and lists `Refusal` without a name, so one type covers the three situations.

The wrapped JSON error is the case most likely to go wrong, because two names meet there. `Wrapped` has its own name, `Json`, and the list adds `Metadata` outside it. For `expected value` at line 2, column 3, the debug form must be `Metadata(Json("expected value at line 2 column 3"))`, while the display is `JSON: expected value at line 2 column 3`. The prefix therefore belongs to the display and must not appear in the debug form.

I also want the conversion from `Error` covered, since it is how a library above receives these failures. A `JsonError` or a refusal that goes through `Error` first must have the same debug form as one converted directly. Comparing the two results says exactly that, and it would catch an extra layer of naming introduced on the way. `named()` gets two small checks of its own, because a module may show another text in place of the value's form: `Io(?)` for the named alternative and `?` alone for the unnamed one.

The last point is a constraint checked at compile time. `ModuleError::debug()` exists only when every alternative has a `debug()`, and `OwnRefusal` has none, so `Taking` must not offer it. A `static_assert` with `detail::has_debug` suits this, in the manner of the `static_assert` lines that already state which conversions are refused. I assert the positive case for `Named` as well, so that the negative one cannot hold merely because the concept is always false.

Nothing else has to change. The new cases use only what the included headers declare, and `ErrorKind` supplies the kinds for `Named`, so no new enumeration is needed. The expected texts are written out in full instead of being built with `detail::debug_quoted`, because a check that calls the same helper would probably follow a fault in that helper without failing.

@@ -25,6 +25,11 @@
   EXPECT_EQ(IoError(std::error_code(), "x").errno_value(), 0);
   // The path follows the system's text, kept printable.
   EXPECT_EQ(IoError::at(gone, "/d/caf\xe9").display(), gone.message() + ": /d/caf\xef\xbf\xbd");
+  // The debug form is the text in quotes, its own quotes and backslashes escaped.
+  const IoError quoted(gone, "cannot read \"a\\b\"");
+  EXPECT_EQ(quoted.display(), "cannot read \"a\\b\"");
+  EXPECT_EQ(quoted.debug(), "\"cannot read \\\"a\\\\b\\\"\"");
+  EXPECT_EQ(IoError(gone, "").debug(), "\"\"");
   errno = EBUSY;
   EXPECT_EQ(IoError::last().errno_value(), EBUSY);
 }
@@ -49,6 +54,12 @@
   EXPECT_EQ(refused.kind(), Error::Kind::Refused);
   EXPECT_EQ(refused.message(), "not a normal directory: /x");
   EXPECT_FALSE(refused.io_error());
+
+  // The debug form is the held value's own, alone: the list gives kinds but no names.
+  EXPECT_TRUE(io.name().empty());
+  EXPECT_EQ(io.debug(), "\"cannot read x\"");
+  EXPECT_EQ(json.debug(), "\"expected value at line 2 column 3\"");
+  EXPECT_EQ(refused.debug(), "\"not a normal directory: /x\"");
 }
 
 // A module's refusal of its own, which takes the foundation's refusal as itself.
@@ -62,6 +73,11 @@
 using Taking = ModuleError<IoError, Wrapped<"Json", "JSON: ", JsonError>, OwnRefusal>;
 // One that takes no refusal, into which the foundation's error does not convert.
 using Partial = ModuleError<IoError, JsonError>;
+// One whose list names two of its alternatives in the debug form and leaves the third
+// without a name.
+using Named = ModuleError<Of<ErrorKind::Io, IoError, "Io">,
+                          Of<ErrorKind::Json, Wrapped<"Json", "JSON: ", JsonError>, "Metadata">,
+                          Of<ErrorKind::Refused, Refusal>>;
 
 // The foundation's error spreads into a module error that takes each of its values:
 // an I/O error keeps its code, a refusal stays a refusal.
@@ -80,6 +96,32 @@
   static_assert(std::is_constructible_v<Taking, Error>);
   static_assert(!std::is_constructible_v<Partial, Error>);
   static_assert(!std::is_constructible_v<IoError, Error>);
+}
+
+// The debug form of a module error: the name the list gives the value held around the
+// value's own form, or that form alone where the list gives no name.
+TEST(ModuleError, DebugFormNamesTheValueHeld) {
+  const Named io = IoError(std::make_error_code(std::errc::permission_denied), "cannot open \"y\"");
+  EXPECT_EQ(io.name(), "Io");
+  EXPECT_EQ(io.debug(), "Io(\"cannot open \\\"y\\\"\")");
+  // A wrapping keeps its own name inside the list's; its prefix is for the display.
+  const JsonError held{"expected value", JsonError::Position{2, 3}};
+  const Named json = held;
+  EXPECT_EQ(json.name(), "Metadata");
+  EXPECT_EQ(json.debug(), "Metadata(Json(\"expected value at line 2 column 3\"))");
+  EXPECT_EQ(json.display(), "JSON: expected value at line 2 column 3");
+  const Named refused = Refusal{"too deep"};
+  EXPECT_TRUE(refused.name().empty());
+  EXPECT_EQ(refused.debug(), "\"too deep\"");
+  // A value that comes by way of the foundation's error is shown no differently.
+  EXPECT_EQ(Named(Error(held)).debug(), json.debug());
+  EXPECT_EQ(Named(Error::refused("too deep")).debug(), refused.debug());
+  // Another text takes the place of the value's form under the same name.
+  EXPECT_EQ(io.named("?"), "Io(?)");
+  EXPECT_EQ(refused.named("?"), "?");
+  // One alternative without a debug form leaves the module error without one.
+  static_assert(detail::has_debug<Named>);
+  static_assert(!detail::has_debug<Taking>);
 }
 
 // The forms a text is shown in, made by the one escaper: each keeps what it kept and
